The shape step of the data builder barely tests the ".shp" reader. After writing a shape it checks only that the point count matches and that the radius is above zero, so a wrong coordinate, friction, spring or damping passes unnoticed. The seeds for the fuzz target also leave the documented ranges of a point's numbers mostly untouched.

A shape should count as read back only when its values agree with what was built, and a mismatch should say what differs. The corpus should have seeds at and just past both ends of each number's range, a file with the maximum point count, non-finite numbers, unusual white space and trailing text. The written shape files must stay byte for byte the same.

The write step turns a shape into text, reads the file back with shape_read and then decides whether the result is good. That decision rests on three facts: the pointer is not null, back->count equals the number of points built, and back->radius is above zero. Of the seven numbers in each point, none is compared directly. The radius test says only that at least one sphere is away from the origin or has some size.

So the check misses the most likely mistakes in a writer and reader pair, which are two columns in a different order or a number scaled wrongly. Take one point at 1 2 3 with radius 0.5 and the k_object surface, which is written as the line 1 2 3 0.5 0.5 20000 2000. If the reader stored spring and damping the wrong way round, the count would still be 1 and the radius would still be about 4.24166. The present condition gives true and the builder carries on. With a comparison of each number, spring comes back as 2000 where 20000 was built, and the step fails.

The seeds have a similar gap. The shape file header promises that coordinates lie within plus or minus 1.0e6, the radius within 0 to 1.0e6, and friction, spring and damping within 0 to 1.0e9. The present seeds include huge_number, which puts 1e99 in x, and negative_radius, which uses -1. Both are far outside the range, and they concern only two of the seven numbers. A fuzzer can find the exact limits by itself, but it has to build strings such as 1e+09 in the right column, which is slow work that a seed saves.

Both needs depend on the same knowledge, namely which seven numbers a point has, in which order, and what range each may take. At present shape_text holds the order in a local array, and the ranges are not used by the builder at all. I want a single table, k_numbers, with a name, a pointer to the ShapePoint member, and the lowest and highest value allowed. The writer, the comparison and the seed generator then all walk that table, so they cannot disagree about the columns.

Changing shape_text needs care, because the seven bike shapes have a digest that ships with the program. The format string stays "%.6g", negative zero is still written as 0, and the table lists x, y, z, radius, friction, spring, damping in the order of the old array. Each number is now followed by a space, and the last space of the line is replaced by the newline. The result is still single spaces between the numbers and a newline after the seventh, so the bytes do not change.

The comparison cannot demand equality, since "%.6g" keeps only six significant digits. A value such as 0.8660254 is written as 0.866025, which differs by about 4e-7. The worst relative error of six digits is 5 parts in a million, reached just above a power of ten. I allow 1e-5 times the built value, which leaves room for that and for the reader's own rounding to float. A built zero gets a tolerance of zero, which is right because 0 is written and read exactly. A NaN fails the comparison, because any ordered comparison with it is false.

An alternative is to turn the read points back into text and compare strings. That looks attractive because it needs no tolerance, but it depends on a float surviving a second trip through "%.6g", and it makes it harder to say which number is wrong. A numeric comparison with a named field gives a better message for the person who has just changed a shape.

I also compare the radius properly. The header defines it as the largest |centre| plus point radius, or 0 without points, so reach_of computes exactly that from the built points. Its error is bounded by the same relative error as its inputs plus a few float roundings, so the same tolerance serves. The condition that the radius is above zero stays in write_shape, so a shape without any points is still refused there as it is today.

For the messages, I keep the existing line that says the file does not read back, since it covers a missing or refused file too. When the file can be read but differs, a more exact line comes first. It names the line of the file rather than the index of the point, because the person who investigates will open the file. The count is on line 1, so point i is on line i + 2. In the swapped example the message says that line 2 reads back with spring 2000, not 20000.

For the limit seeds I start from one valid point, 1 2 3 0.5 with the k_object surface, and replace one number at a time. Each number gets four files: at the lowest value, just below it, at the highest value and just above it. That makes 28 small files. Only one number is unusual in each, so a refusal cannot be caused by another column. For x the lowest seed holds -1e+06 and the one below it holds -1.001e+06. For the numbers whose range starts at zero, the value below is -0.001, because scaling zero would not leave the range.

The factor 1.001 is chosen with the text format in mind. A single float step past 1.0e6 would be rounded by "%.6g" to 1e+06, and the seed would then sit on the limit while its name says it is past it. With 1.001 the written text is 1.001e+06 or 1.001e+09, which six digits represent without trouble.

The remaining seeds cover rules that the header states in words. A file with SHAPE_MAX_POINTS points is the accepted neighbour of the existing too_many seed, which declares 4097. Written plainly it would be about a hundred kilobytes, and a fuzzer usually takes its maximum input length from the largest seed, so I pack it with builder_gzip as frame_gz already is. It should then be small, because its point lines are all the same. The others are nan in x, inf as a radius, a file that mixes tabs, carriage returns and newlines between numbers, and one with text after the last point, which the reader is documented to leave alone.

I considered having the builder also read every seed and check that it is accepted or refused as its name says. I leave that out. Each refusal prints a message, so a successful build would print a long list of errors, and judging the reader on arbitrary input is the job of the fuzz target. The seeds only have to be good starting points, and their names describe what they contain.

A test should pin down that the seven bike shape files still give the shipped digest, which would catch any slip in the rewritten text loop. A full builder run should succeed, which shows that the tolerance suits every real shape. It is also worth confirming that the fuzz target runs cleanly over the enlarged corpus, in particular over the packed file with 4096 points. For the comparison itself, a temporary swap of two fields in the reader should make the builder stop at the first shape where those fields differ and print the line number and field name.

@@ -7,11 +7,14 @@
 // are the model's own axes moved to the body positions of the model table, so a point is the model
 // point less the body position. Written with the C locale's "%.6g" from float arithmetic alone (no
 // library trigonometry), so the files and their digest are the same on every machine.
+// Every shape is read back through the program's reader and compared number by number; the seeds stand
+// on both sides of each limit that track/shape_file.h sets for the numbers of a point.
 #include "tools/builder/builder.h"
 
 #include "bike/bike_info.h"
 #include "track/shape_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
 const Surface k_object = {0.5f, 20000, 2000};
 const Surface k_rock = {0.7f, 20000, 2000};
 
+// The numbers of a point in the order of the file, each with the range the reader allows.
+struct NumberRule {
+    const char *name;
+    float ShapePoint::*field;
+    float lowest, highest;
+};
+const NumberRule k_numbers[] = {
+    {"x", &ShapePoint::x, -SHAPE_COORD_LIMIT, SHAPE_COORD_LIMIT},
+    {"y", &ShapePoint::y, -SHAPE_COORD_LIMIT, SHAPE_COORD_LIMIT},
+    {"z", &ShapePoint::z, -SHAPE_COORD_LIMIT, SHAPE_COORD_LIMIT},
+    {"radius", &ShapePoint::radius, 0, SHAPE_COORD_LIMIT},
+    {"friction", &ShapePoint::friction, 0, SHAPE_SURFACE_LIMIT},
+    {"spring", &ShapePoint::spring, 0, SHAPE_SURFACE_LIMIT},
+    {"damping", &ShapePoint::damping, 0, SHAPE_SURFACE_LIMIT},
+};
+
 struct Shape {
     std::vector<ShapePoint> points;
     void add(float x, float y, float z, float radius, const Surface &s)
@@ -41,14 +60,15 @@
 {
     std::string out = std::to_string(shape.points.size()) + "\n";
     for (const ShapePoint &p : shape.points) {
-        const float v[7] = {p.x, p.y, p.z, p.radius, p.friction, p.spring, p.damping};
-        for (int i = 0; i < 7; i++) {
+        for (const NumberRule &rule : k_numbers) {
+            const float v = p.*rule.field;
             // -0 (a zero times a negative length) is written as 0.
             char number[32];
-            snprintf(number, sizeof number, "%.6g", v[i] == 0 ? 0.0 : (double)v[i]);
+            snprintf(number, sizeof number, "%.6g", v == 0 ? 0.0 : (double)v);
             out += number;
-            out += i == 6 ? '\n' : ' ';
-        }
+            out += ' ';
+        }
+        out.back() = '\n'; // in place of the space after the last number
     }
     return out;
 }
@@ -192,7 +212,51 @@
     return s;
 }
 
-// Writes one shape and reads it back through the program's reader.
+// Whether a number came back as it was built: "%.6g" moves it by at most 5 parts in a million, and the
+// reader's rounding to float adds far less.
+bool same_number(float built, float read)
+{
+    return std::fabs(read - built) <= 1e-5f * std::fabs(built);
+}
+
+// The radius the reader must find: the largest |centre| + point radius.
+float reach_of(const Shape &shape)
+{
+    float reach = 0;
+    for (const ShapePoint &p : shape.points)
+        reach = std::fmax(reach, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) + p.radius);
+    return reach;
+}
+
+// Compares a shape as the reader gives it with the one that was built. Prints the first difference and
+// returns false; a point is named by its line in the file (the count is line 1).
+bool matches_built(const char *path, const Shape &built, const CollisionShape &back)
+{
+    const int count = (int)built.points.size();
+    if (back.count != count) {
+        fprintf(stderr, "kv_build_data: %s: reads back with %d points, not %d\n", path, back.count, count);
+        return false;
+    }
+    for (int i = 0; i < count; i++)
+        for (const NumberRule &rule : k_numbers) {
+            const float want = built.points[(size_t)i].*rule.field;
+            const float got = back.points[i].*rule.field;
+            if (!same_number(want, got)) {
+                fprintf(stderr, "kv_build_data: %s: line %d reads back with %s %.9g, not %.9g\n", path, i + 2,
+                        rule.name, (double)got, (double)want);
+                return false;
+            }
+        }
+    const float reach = reach_of(built);
+    if (!same_number(reach, back.radius)) {
+        fprintf(stderr, "kv_build_data: %s: reads back with an overall radius of %.9g, not %.9g\n", path,
+                (double)back.radius, (double)reach);
+        return false;
+    }
+    return true;
+}
+
+// Writes one shape, reads it back through the program's reader and compares the two.
 bool write_shape(const BuilderContext &ctx, const char *game_name, const Shape &shape)
 {
     const std::string relative = game_name + 1; // without the "@"
@@ -200,31 +264,73 @@
         return false;
     const std::string path = ctx.game_dir + "/" + relative;
     CollisionShape *back = shape_read(path.c_str());
-    bool ok = back && back->count == (int)shape.points.size() && back->radius > 0;
+    bool ok = back && back->radius > 0 && matches_built(path.c_str(), shape, *back);
     shape_free_copy(back);
     if (!ok)
         fprintf(stderr, "kv_build_data: %s does not read back\n", path.c_str());
     return ok;
 }
 
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// Four files of one point for each number of a point: the number at its lowest and highest allowed
+// value and just past either, the other six plainly valid. "Just past" is far enough to show in the
+// six digits of "%.6g".
+void add_limit_seeds(std::vector<Seed> &seeds)
+{
+    for (const NumberRule &rule : k_numbers) {
+        const struct {
+            const char *suffix;
+            float value;
+        } places[] = {
+            {"_lowest", rule.lowest},
+            {"_below", rule.lowest < 0 ? rule.lowest * 1.001f : -0.001f},
+            {"_highest", rule.highest},
+            {"_above", rule.highest * 1.001f},
+        };
+        for (const auto &place : places) {
+            Shape shape;
+            shape.add(1, 2, 3, 0.5f, k_object);
+            shape.points[0].*rule.field = place.value;
+            seeds.push_back(Seed{std::string(rule.name) + place.suffix, shape_text(shape)});
+        }
+    }
+}
+
+// A file with as many points as a shape may have.
+std::string most_points_text()
+{
+    Shape shape;
+    for (int i = 0; i < SHAPE_MAX_POINTS; i++)
+        shape.add(0, 1, 0, 0.5f, k_object);
+    return shape_text(shape);
+}
+
 bool write_seeds(const BuilderContext &ctx, const std::string &frame_text)
 {
-    struct Seed {
-        const char *name;
-        std::string bytes;
-    } seeds[] = {
+    std::vector<Seed> seeds = {
         {"frame", frame_text},
         {"frame_gz", builder_gzip(frame_text)},
         {"two_points", "2\n0 0 0 0.5 1 1000 100\n0 1 0 0.25 0.8 2000 50\n"},
         {"empty", "0\n"},
         {"negative", "-1\n0 0 0 1 1 1 1\n"},
         {"too_many", "4097\n0 0 0 1 1 1 1\n"},
+        // Packed, so that the longest seed does not set the length of the fuzzer's inputs.
+        {"most_points_gz", builder_gzip(most_points_text())},
         {"declares_more", "4096\n0 0 0 1 1 1 1\n"},
         {"cut_short", "1\n0 0 0 0.5 1 1000"},
         {"huge_number", "1\n1e99 0 0 1 1 1 1\n"},
         {"negative_radius", "1\n0 0 0 -1 1 1 1\n"},
         {"comment_like", "# not a count\n1 0 0 0 1 1 1 1\n"},
+        {"not_a_number", "1\nnan 0 0 1 1 1 1\n"},
+        {"infinite", "1\n0 0 0 inf 1 1 1\n"},
+        {"white_space", "\t1\r\n0\t0\n0  1\r\n1\n\n1 1"},
+        {"trailing_text", "1\n0 0 0 1 1 1 1\nnot a point\n"},
     };
+    add_limit_seeds(seeds);
     for (const Seed &s : seeds)
         if (!builder_write_seed(ctx, "shp", s.name, s.bytes.data(), s.bytes.size()))
             return false;
